The patch command parser says several things twice. The old and new header names are handled in two branches that assign the same value. The length of a quoted and of an unquoted name is worked out by the same expression in two places. Finding the patch file mixes the given path with the standard input lookup in one nested block, with a readability test in both halves. Please simplify this so that each rule is stated once and the parser's main function is easier to follow. What gets recorded for any patch command must stay exactly as it is now.

The patch command parser does its job, but three spots make a reader compare code that turns out to be the same. In the header loop, `name` is computed and both the `minus` branch and the other branch end in `found = name`; the only difference is a `free(found)`. In the function that extracts a header name, the quoted and unquoted branches both finish with `len = (size_t)(p - start)`. And the choice of `patch_file` is a long nested block in which `access` with `R_OK` appears once for `given` and once for `stdin_path`.

The header loop is the simplest. The block is entered only when the line is a minus header or `found` is null. If it is a plus header, `found` is therefore null, and `free` on a null pointer does nothing. So I can free `found` unconditionally and then assign the result of `patch_header_name`. The order of the two calls changes, but `patch_header_name` reads only `line` and `strip`, so releasing the previous name first cannot affect it.

Take a created file with strip 1. The line "--- /dev/null" leaves `found` null, and "+++ b/new.c" then enters the block because `found` is null. Today the second branch stores "new.c"; with the new lines `free` gets a null pointer and `found` becomes the same "new.c". For a changed file with "--- a/x.c" first, `found` is "x.c" and the plus line does not enter the block at all, before or after. Two minus lines in a row still release the earlier name, so nothing leaks.

For the name length, both branches leave `p` just past the last character of the name: at the closing quote in one case, and after the trailing blanks have been dropped in the other. One declaration of `len` after the branches is therefore enough, and it also removes the uninitialised declaration above them. The quoted name "a/my file.c" gives 11 either way, and an unquoted `a/x.c` followed by two blanks gives 5. An unterminated quote still returns null before any length is needed.

The patch file choice needs slightly more care. I want the standard input lookup in a small static function, `stdin_patch_path`, that fills a buffer of the caller and returns it, or null when the link names no regular file. The caller then picks `given` or that result and tests for null and for readability in one condition. The buffer has to stay in the caller, because `patch_file` points into it until the path has been appended to the related files. The size is passed as a parameter, since `sizeof` on the pointer inside the helper would give the wrong value; `size - 1` keeps the spare byte for the terminator that `readlink` does not write.

The check for a regular file belongs in the helper and must not move to the shared condition. A path given by option is tested only for readability today, and asking for a regular file there too would reject a named pipe that currently passes this point. The reverse holds for the `/dev/` test, which also applies only to standard input. The one reordering is that `file_kind` now runs before `access` for standard input. Both only query the file and both failures lead to `return 0`, so the outcome is the same.

With standard input redirected from /tmp/fix.diff, `readlink` gives 13, the terminator goes to index 13, and `patch_file` is that path in both forms. With a pipe, the link text names no existing file, `file_kind` does not give `KIND_FILE`, and the result is 0 with nothing recorded. An `-i` naming an unreadable file also still gives 0, and does not fall back to standard input, because the lookup runs only when `given` is null.

I considered replacing the option loop with `rvk_get_cmdline_filename`, which the library already offers. It takes one short and one long spelling, and whether it would also accept `--input` followed by a separate argument still has to be checked, so I leave that loop alone. Tests should pin down a created file, a quoted name with a blank, a patch given by `-i`, one redirected from a regular file, and one arriving through a pipe, each with the recorded pairs expected today.

@@ -150,7 +150,6 @@
         p++;
     }
     const char *start;
-    size_t len;
     if (*p == '"') {
         start = ++p;
         while (*p != '\0' && *p != '"' && *p != '\n' && *p != '\r') {
@@ -159,7 +158,6 @@
         if (*p != '"') {
             return NULL;
         }
-        len = (size_t)(p - start);
     } else {
         start = p;
         while (*p != '\0' && *p != '\t' && *p != '\r' && *p != '\n') {
@@ -168,8 +166,8 @@
         while (p > start && p[-1] == ' ') {
             p--;
         }
-        len = (size_t)(p - start);
-    }
+    }
+    size_t len = (size_t)(p - start);
     /* /dev/null stands for the absent side of a created or deleted file. The test must precede the
        strip loop, which with strip 1 would turn it into "dev/null". */
     if (len == 0 || strncmp(start, "/dev/null", 9) == 0) {
@@ -215,6 +213,22 @@
     return 0;
 }
 
+/* The path of the regular file behind standard input, written to buf; null when there is none. A
+   pipe or terminal leads to no regular file and is passed over. */
+static const char *stdin_patch_path(char *buf, size_t size)
+{
+    /* readlink does not terminate its result, hence the spare byte. */
+    ssize_t n = readlink("/proc/self/fd/0", buf, size - 1);
+    if (n <= 0) {
+        return NULL;
+    }
+    buf[n] = '\0';
+    if (rvk_starts_with(buf, "/dev/") || file_kind(buf) != KIND_FILE) {
+        return NULL;
+    }
+    return buf;
+}
+
 RVK_API int rvk_parse_patch_cmd(int argc, char **argv, rvk_cmd_entry_t *entry)
 {
     if (argv == NULL || entry == NULL) {
@@ -229,25 +243,10 @@
         }
     }
     char stdin_path[RVK_PATH_SIZE];
-    const char *patch_file = given;
-    if (given != NULL) {
-        if (access(given, R_OK) != 0) {
-            return 0;
-        }
-    } else {
-        /* Without an input option the patch comes on standard input, and this link names the file
-           behind it. readlink does not terminate its result, hence the spare byte. A pipe or
-           terminal leads to no regular file and is passed over. */
-        ssize_t n = readlink("/proc/self/fd/0", stdin_path, sizeof(stdin_path) - 1);
-        if (n <= 0) {
-            return 0;
-        }
-        stdin_path[n] = '\0';
-        if (rvk_starts_with(stdin_path, "/dev/") || access(stdin_path, R_OK) != 0 ||
-            file_kind(stdin_path) != KIND_FILE) {
-            return 0;
-        }
-        patch_file = stdin_path;
+    /* Without an input option the patch comes on standard input. */
+    const char *patch_file = given != NULL ? given : stdin_patch_path(stdin_path, sizeof(stdin_path));
+    if (patch_file == NULL || access(patch_file, R_OK) != 0) {
+        return 0;
     }
     int strip = patch_strip_count(argc, argv);
     /* Reading through the path leaves the read position of descriptor 0 where patch expects it. */
@@ -269,13 +268,8 @@
            created file with strip 1, "--- /dev/null" gives null and "+++ b/new.c" then gives
            new.c. A deleted file keeps its old name. */
         if (minus || found == NULL) {
-            char *name = patch_header_name(line, strip);
-            if (minus) {
-                free(found);
-                found = name;
-            } else {
-                found = name;
-            }
+            free(found);
+            found = patch_header_name(line, strip);
         }
         /* Two headers make one file. Name and counter are reset together, or the name would carry
            over into the next file. */
